Several tests of the TCP transport across network namespaces compare the delivered messages with the sent ones, and these messages mostly run to hundreds of kilobytes. When such a comparison fails, the output shows only the start of each message. When the wait for delivery times out, it says only that a condition was false. Neither tells a lost message from a damaged, repeated or reordered one. These failures should say which messages are affected, what happened to them and, for damage, where it lies. What passes or fails today must stay the same.

The tests that check delivery through a `waiting_destination` here share the same pair of checks. First comes an assertion that `destination.wait_for` returned true for the number of messages sent, then an `EXPECT_EQ` between the sent vector and `destination.messages()`. As checks they are sound, because the equality covers content, order and count. What is weak is what they print when they fail, and that text is what someone has to work from when a timing-dependent test fails on another machine.

The wait comes first and returns a plain bool. If a message never arrives, gtest prints the expression, the value false and the expected value true. It does not say how many messages did arrive, or which one is missing. Since `ASSERT_TRUE` leaves the test at that point, the comparison that might have given a hint is never reached.

The comparison has a different problem. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does the same for nested containers. A message here is a vector of bytes, so a failure prints the first few bytes of each message on both sides. If the damage lies beyond those bytes, the two printed values look identical and the reader learns only that they differ somewhere.

A concrete case is a message of 601,000 bytes in which byte `i` is `i * 7 + 1` truncated to eight bits, and byte 100000 arrives as 0. The sent value at that place is 97, since 700001 modulo 256 is 97. Under the present `EXPECT_EQ` the beginnings of both copies print alike. With `came_as_sent` the text is "4 messages came of 4 sent", followed by "message 1 came damaged: wrong bytes: 1, from 100000 (0 instead of 97) to 100000", if four were sent and the other three are intact.

The second case is a loss. In the neighbour test the messages are sent one at a time, each with a wait of 30 s. If the fourth never arrives, the present line reports a false condition after half a minute. With `all_came` it reports "not all came within 30000 ms: 3 messages came of 4 sent" and then "message 3 (200003 bytes) did not come". That points to a loss and not to a sender that stopped after the first message.

I keep the two steps separate, because they have different consequences today. A failed wait ends the test, while a failed comparison lets the following checks run, and those may add useful information about packets and deadlines. One combined function under `ASSERT_TRUE` would cut off those later checks after a mismatch. So `all_came` stands where the wait stood and `came_as_sent` where the equality stood, each under the same ASSERT or EXPECT as before.

Both functions return `testing::AssertionResult`. The alternative is to stream extra text after the existing macros, but the description would then be repeated at every place, and the bare equality would still print its unhelpful prefix of bytes first. An assertion result carries the explanation with the verdict and works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The verdict itself must not move. `came_as_sent` begins with the same vector equality that `EXPECT_EQ` applies and returns success exactly when it holds. Everything after that line only builds text. It can always name something: if each arrival is intact, the numbers strictly rise and no message is missing, then the two vectors are equal and the function has already returned. An extra message still fails, whether it is a repeat or something of an unknown length.

To describe a mismatch I have to decide which sent message an arrival corresponds to. Comparing by position is the obvious choice, but one lost message shifts all the later ones, and each of them would be reported as wrong. Matching by content alone cannot place a damaged message. Length works here, because the messages of one test have different lengths: they grow by 1000 bytes or by one byte per message, or there is only one. The comment states this assumption, since a later test with equal lengths would still get the right verdict but a misleading description.

With the numbers known, order is easy to judge. `next` holds one more than the highest number seen so far, so an arrival below it came late, unless it has been seen already, in which case it came again. A gap in the numbers produces no complaint at that point, and the missing message is named once at the end. Losing one message out of twenty therefore gives one line of explanation and not a long list.

For damage I report the number of wrong bytes, the first and last of them, and the two values at the first. The extent matters in this transport, because a stretch about as long as a packet suggests a misplaced payload, while a message wrong from some point to its end suggests a shift. `damage` relies on both vectors having the same length and differing somewhere, and its only caller ensures both.

There is a small race in the wait. The time can run out and the last message can arrive before `destination.messages()` is read. The comparison then succeeds and has no text to offer, so `all_came` says that the messages have come since. The result is still a failure, as it is today, but the reader sees that delivery was slow and not broken. The default of five seconds equals the one `wait_for` declares, and the waits of 30 s and 60 s are passed on explicitly.

The test with the excluded connection needs slightly more care. Its wait runs inside `within`, while the hand-driven peer is still open, and that has to remain so. The lambda now returns the assertion result and `delivered` holds it, so the existing `ASSERT_TRUE(delivered)` prints the explanation. `within` passes back whatever type its function returns, and an assertion result can be copied, so nothing else has to change there.

On success the cost stays what it is now: one wait, one copy of the messages and one equality. The search by length and the byte loop run only after a failure. I don't add a test for the helpers, as the tests that use them exercise the success path. The failure texts are worth checking once by hand, by altering a byte of a sent message after delivery and by dropping an entry from the received vector, to see that each gives the one line expected.

@@ -31,6 +31,64 @@
 using zav::test::eventually;
 using zav::test::network_namespace;
 using zav::test::waiting_destination;
+
+// Where a message that came differs from the one sent, which is as long and not the same.
+std::string damage(const bytes& sent, const bytes& came) {
+  size_t first = came.size(), last = 0, wrong = 0;
+  for (size_t i = 0; i < came.size(); ++i) {
+    if (came[i] == sent[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++wrong;
+  }
+  return "wrong bytes: " + std::to_string(wrong) + ", from " + std::to_string(first) + " (" +
+         std::to_string(came[first]) + " instead of " + std::to_string(sent[first]) + ") to " +
+         std::to_string(last);
+}
+
+// Whether the messages that came are those sent, in their order. If not, says which are missing,
+// damaged, repeated or out of order: gtest alone would print the first bytes of each message,
+// which look alike when the fault lies further on. A message that came is known by its length,
+// so the messages of one test must differ in length for the text to be right.
+testing::AssertionResult came_as_sent(const std::vector<bytes>& sent, const std::vector<bytes>& came) {
+  if (sent == came) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << came.size() << " messages came of " << sent.size() << " sent";
+  std::vector<bool> seen(sent.size(), false);
+  size_t next = 0;  // one more than the highest number that came so far
+  for (const bytes& message : came) {
+    const size_t number = std::find_if(sent.begin(), sent.end(), [&](const bytes& candidate) {
+      return candidate.size() == message.size();
+    }) - sent.begin();
+    if (number == sent.size()) {
+      failure << "\n  one of " << message.size() << " bytes came, the length of none sent";
+      continue;
+    }
+    if (seen[number]) {
+      failure << "\n  message " << number << " came again";
+    } else if (number < next) {
+      failure << "\n  message " << number << " came after message " << next - 1;
+    }
+    if (message != sent[number]) {
+      failure << "\n  message " << number << " came damaged: " << damage(sent[number], message);
+    }
+    seen[number] = true;
+    next = std::max(next, number + 1);
+  }
+  for (size_t m = 0; m < sent.size(); ++m) {
+    if (!seen[m]) failure << "\n  message " << m << " (" << sent[m].size() << " bytes) did not come";
+  }
+  return failure;
+}
+
+// Waits until as many messages as were sent have come; when the time is up first, says what came.
+testing::AssertionResult all_came(waiting_destination& destination, const std::vector<bytes>& sent,
+                                  std::chrono::milliseconds timeout = 5s) {
+  if (destination.wait_for(sent.size(), timeout)) return testing::AssertionSuccess();
+  const auto now = came_as_sent(sent, destination.messages());
+  return testing::AssertionFailure() << "not all came within " << timeout.count() << " ms: "
+                                     << (now ? "they have come since" : now.message());
+}
 
 class tcp_namespaces : public testing::Test {
  protected:
@@ -103,8 +161,8 @@
     sent.push_back(message);
     EXPECT_TRUE(send_one(*sender, packetizer, sent.back(), {1, 25}));  // 40 ms frames
   }
-  ASSERT_TRUE(destination.wait_for(sent.size()));
-  EXPECT_EQ(sent, destination.messages());
+  ASSERT_TRUE(all_came(destination, sent));
+  EXPECT_TRUE(came_as_sent(sent, destination.messages()));
   // The idle markers after each message reach the receiver and are skipped there.
   EXPECT_TRUE(eventually([&] { return receiver->control_count() >= 4 * 6; }));
 
@@ -159,8 +217,8 @@
     (*sender)(packetized, duration, [&done, m](bool ok) { done[m].set_value(ok); });
   }
   for (auto& d : done) EXPECT_TRUE(d.get_future().get());
-  ASSERT_TRUE(destination.wait_for(sent.size()));
-  EXPECT_EQ(sent, destination.messages());
+  ASSERT_TRUE(all_came(destination, sent));
+  EXPECT_TRUE(came_as_sent(sent, destination.messages()));
 
   // Each message's deadlines from its first packet to its last: the full span is 87.5 ms. The
   // first message may start before the others are handed over; the second has two behind it and
@@ -198,8 +256,8 @@
     EXPECT_TRUE(send_one(*sender, packetizer, sent.back(), {1, 50}));
   }
   // The sender may have used a dial that it had not yet seen closed: those packets arrive too.
-  ASSERT_TRUE(destination.wait_for(sent.size(), 60s));
-  EXPECT_EQ(sent, destination.messages());
+  ASSERT_TRUE(all_came(destination, sent, 60s));
+  EXPECT_TRUE(came_as_sent(sent, destination.messages()));
 }
 
 // A sender that reads the acknowledgment before the end of stream behind it may send on the
@@ -213,15 +271,16 @@
   auto receiver = make_receiver(config, destination);
   ASSERT_FALSE(receiver->failed());
   const bytes payload(5000, 0x5A);
-  const bool delivered = sender_side->within([&] {
+  const std::vector<bytes> sent{payload};
+  const testing::AssertionResult delivered = sender_side->within([&] {
     zav::test::raw_tcp_peer late("192.0.2.2", receiver->port(), "192.0.2.1");
     EXPECT_TRUE(late.read_acknowledgment());
     EXPECT_TRUE(late.closed_by_peer(60s));  // the end of stream behind the acknowledgment
     late.write(zav::test::tcp_packet_bytes(0, ZAV_tcp::tcp_flag_first | ZAV_tcp::tcp_flag_last, payload));
-    return destination.wait_for(1, 60s);
+    return all_came(destination, sent, 60s);
   });
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(std::vector<bytes>{payload}, destination.messages());
+  EXPECT_TRUE(came_as_sent(sent, destination.messages()));
 }
 
 TEST_F(tcp_namespaces, only_local_networks_and_the_known_sender_may_connect) {
@@ -295,7 +354,7 @@
       for (int m = 0; m < 20; ++m) {
         sent.push_back(bytes(200'000 + m, static_cast<uint8_t>(m)));
         EXPECT_TRUE(send_one(*sender, packetizer, sent.back(), {1, 500}));
-        EXPECT_TRUE(destination.wait_for(sent.size(), 30s));  // one at a time: none falls behind
+        EXPECT_TRUE(all_came(destination, sent, 30s));  // one at a time: none falls behind
       }
       size_t received = 0;
       EXPECT_TRUE(rogue.closed_by_peer(5s, &received));
@@ -303,8 +362,8 @@
     });
     EXPECT_EQ(0u, rogue_received);
     EXPECT_EQ(6u, sender->connection_count());
-    ASSERT_TRUE(destination.wait_for(sent.size()));
-    EXPECT_EQ(sent, destination.messages());
+    ASSERT_TRUE(all_came(destination, sent));
+    EXPECT_TRUE(came_as_sent(sent, destination.messages()));
   }
 }
 
